A click on a live strip holds the curves still so that they can be studied, but the graph then offers no figures. The caption reads "Held still. Click to go on." and the tool tip keeps its general explanation, so peaks have to be estimated from the axis. While the strips are held, each graph's tool tip should give the newest, least and greatest value of the curve on show, rounded to tenths, or say that it holds no value. Samples that arrive during the hold must not alter these figures. Once the curves go on, today's tool tip should return. The caption stays as it is.

AddStrip gives each graph a fixed tool tip, "The last 30 seconds. A click holds the curves still, another lets them go on.", and nothing in Pause changes it. Pause flips paused_, sets the caption through SetNumbers on each graph, and calls Draw when the hold ends. A user who stops the curves to look at a peak therefore gets a still picture and an instruction, but no number. AddStrip also calls SetInteractive(false), and according to the CWGraph header that switches off the read-out, so the pointer cannot supply a value either.

The caption is the obvious place for the figures, but I prefer to leave it alone. The strips stand side by side in one row layout, and a caption with three more numbers could be clipped or could push the strips wider. The tool tip costs no room, and after a click the pointer is already on the graph. The existing wording of the caption also stays exactly as any check of it expects.

The figures have to describe the curve that is on show, not whatever the strip has stored. The two can differ, because samples are stored as they arrive but are drawn at intervals, and storing goes on during a hold. CWGraph already offers Values(), documented as the series on show, so I read from that instead of from the values member of each strip. Taking the stored samples would sometimes report a peak that the held picture does not contain. Because the tip is built once, when the hold begins, later samples cannot change it.

The series can contain values that are not finite. Strip::Add puts a NaN before a sample that follows a long gap, and CWGraph leaves a gap for any value that is no finite number. I filter with std::isfinite before taking the minimum and maximum, since a NaN would make the comparisons unreliable. The newest value is then the last finite one, which is the last point that the user can actually see. If nothing finite remains, for example when the user clicks before the first sample, the tip says that the graph is held still without a value, and the code never calls back() or minmax on an empty vector.

For the format I round to tenths and pass the result to CWGraphNumber, which writes plain digits as short as they can be. One format then suits both kinds of strip that the program has, angles in degrees and accelerometer readings in bits: a reading of 512 should appear as 512 and not as 512.0. Rounding a small negative value such as -0.04 gives negative zero, so I add 0.0 to make it an ordinary zero. I leave the unit out of the tip, because SetAxisTitles already puts it in the title of the value axis.

Take a held series of -4.04, NaN, 56.71 and 12.34. Under the present lines the tool tip is the general explanation, whatever the series holds. With the change it reads "Held still: newest 12.3, least -4, greatest 56.7. Another click lets the curves go on." If a sample of 60.2 is stored after that drawing, the tip still says 56.7, which matches the picture.

The general text is now needed in two places, in AddStrip and at the end of a hold, so it becomes one constant and cannot drift apart. Clear needs no new logic: it calls Pause when the strips are held, and that call restores the general tip together with the empty caption. Only its comment should mention the tool tip as well, and the description at the top of the file should say what a hold now offers.

A test should draw a known series with a gap in it, click, and compare the tool tip of each graph. It should then add a larger sample during the hold, call Show, and find the tip unchanged. A second click and a call of Clear during a hold should each bring back the general text, and a hold on an empty strip should give the wording without numbers. The caption should be checked too, since it must remain "Held still. Click to go on." throughout the hold.

@@ -3,11 +3,16 @@
  * least DrawingSeconds apart. Add only stores. Show marks a drawing as due, makes the strips live,
  * and draws at once if the last drawing is old enough. The alarm's Tick draws the rest and leaves
  * the live state once samples stay away for link::SilentAfterSeconds. Every widget given to
- * DimAlong, the graphs among them, is pale while the strips are not live.
+ * DimAlong, the graphs among them, is pale while the strips are not live. While a click holds the
+ * curves still, the tool tip of each graph gives the newest, least and greatest value on show.
  */
 #include "live/LiveStrips.h"
 
 #include <QGraphicsOpacityEffect>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "link/SamplingScreen.h"
 #include "platform/instruments/Instrument.h"
@@ -18,6 +23,22 @@
 
 constexpr double DrawingSeconds = 0.1;
 constexpr int LeastHeight = 110;
+constexpr auto GoingTip =
+    "The last 30 seconds. A click holds the curves still, another lets them go on.";
+
+// In tenths, without a needless ".0". Adding 0.0 turns a negative zero into a plain one.
+QString Tenths(double value) { return platform::CWGraphNumber(std::round(value * 10) / 10 + 0.0); }
+
+// The tool tip of a graph that is held still.
+// values: the series on show, in which a value that is no finite number is a gap
+QString HeldTip(std::span<const double> values) {
+  std::vector<double> seen;
+  std::ranges::copy_if(values, std::back_inserter(seen), [](double value) { return std::isfinite(value); });
+  if (seen.empty()) return "Held still without a value. Another click lets the curves go on.";
+  const auto [least, greatest] = std::ranges::minmax(seen);
+  return QString("Held still: newest %1, least %2, greatest %3. Another click lets the curves go on.")
+      .arg(Tenths(seen.back()), Tenths(least), Tenths(greatest));
+}
 
 // What shows the past is pale: a box stays to be read and copied, an instrument shows no number.
 void Dim(QWidget& widget, bool dim) {
@@ -51,7 +72,7 @@
   auto* graph = new platform::CWGraph(this);
   graph->setObjectName(name);
   graph->setAccessibleName(caption + ", last 30 seconds");
-  graph->setToolTip("The last 30 seconds. A click holds the curves still, another lets them go on.");
+  graph->setToolTip(GoingTip);
   graph->SetPlotStyle(platform::PlotStyle::Linear);
   graph->SetAxisTitles("Seconds", caption + " (" + unit + ")");
   graph->SetXAxis(false, -Strip::Seconds, 0);
@@ -119,12 +140,16 @@
 
 void LiveStrips::Pause() {
   paused_ = !paused_;
-  for (const auto& [graph, values] : strips_) graph->SetNumbers(paused_ ? "Held still. Click to go on." : "");
+  for (const auto& [graph, values] : strips_) {
+    graph->SetNumbers(paused_ ? "Held still. Click to go on." : "");
+    // From the graph, not from the strip, which may have stored samples that are not drawn.
+    graph->setToolTip(paused_ ? HeldTip(graph->Values()) : QString(GoingTip));
+  }
   if (!paused_) Draw();
 }
 
 void LiveStrips::Clear() {
-  // A hold is released first, so its caption goes and drawing resumes.
+  // A hold is released first, so its caption and tool tip go and drawing resumes.
   if (paused_) Pause();
   startedAt_ = platform::Machine::Get().QueryPerformanceCounter();
   for (auto& [graph, values] : strips_) {
